When the network path to the speech endpoint dies silently during a running recognition, the recognizer keeps streaming into the void and looks healthy until TCP gives up. Have such a recognition end as canceled with `connection_lost` within about half a minute, so the user learns that recognition has stopped.

Once the socket connects, `onConnected` sets `State::Running` and stops `m_connectTimer`, and from then on no deadline watches the endpoint. The endings named in the comment at the top are a stop, destruction, a server error, a disconnect, a socket error and the connect timeout. If a router drops the path without closing the connection, none of these happens promptly: the recognizer stays in `Running` until the TCP stack reports a failure, which can take many minutes.

I cannot treat a lack of events as a dead link, because a quiet room may legitimately produce none. WebSocket pings fit better: the standard obliges the peer to answer them, and `QWebSocket` offers both `ping` and the `pong` signal. They are control frames, so the JSON and audio messages stay as they are. I count unanswered pings rather than run a single silence deadline. If the main thread is blocked for a long time, a repeating `QTimer` does not replay every missed tick, so one stall does not use up the whole allowance. A very congested uplink that delays pongs across several ticks also counts as lost, which seems right for live speech.

The timer is a child of the socket, so it needs no member and dies with the socket. A gracefully stopped socket may live on for `kCloseGraceMs`, and a new recognition can start in that time. The timeout handler therefore compares its own socket with `m_socket` and does nothing when they differ. Using the recognizer as the connection's context covers its destruction. The comment at the top has to name the new ending too.

Suppose the last pong arrives just after the 10 s tick and the path then dies. Today nothing in `onConnected` reacts to that. With the pings, the ticks at 20 s and 30 s raise the count to 1 and 2, and the tick at 40 s raises it to 3, above the limit of 2, so `cancel` gets `connection_lost`. If every ping is answered, the count returns to 0 each time and the session continues. A test should pin down one `canceled` from a peer that accepts the handshake and then stops reading, and none from a quiet peer that still answers pings.

@@ -4,8 +4,8 @@
  * startContinuousRecognition opens the socket and subscribes to the capture; onConnected sends the
  * start message and flushes audio buffered meanwhile; onAudio cuts the capture into fixed frames;
  * onTextMessage maps events to signals. Every ending (stop, destruction, a server error, a
- * disconnect, a socket error or the connect timeout) goes through finish, which sets Idle first,
- * so later callbacks for that session do nothing.
+ * disconnect, a socket error, unanswered pings or the connect timeout) goes through finish, which
+ * sets Idle first, so later callbacks for that session do nothing.
  */
 #include "platform/speech/MLRecognizer.h"
 
@@ -22,6 +22,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,9 @@
 
 // A socket being closed after a stop is given this long to say goodbye before it is dropped.
 constexpr int kCloseGraceMs = 2000;
+// A running connection is pinged this often, and given up once more pings than this are due unanswered.
+constexpr int kPingIntervalMs = 10000;
+constexpr int kMaxUnansweredPings = 2;
 
 // Missing fields fall back: reason to `defaultReason`, offset and duration to 0, text to empty;
 // translation values that are not strings become empty strings.
@@ -121,6 +125,21 @@
     m_state = State::Running;
     if (m_connectTimer)
         m_connectTimer->stop();
+    // A network path that dies silently raises no socket signal for a long time; missing pongs tell.
+    // The timer goes with its socket, which may outlive this session while it is being closed.
+    auto *pingTimer = new QTimer(m_socket);
+    auto unanswered = std::make_shared<int>(0);
+    connect(m_socket, &QWebSocket::pong, pingTimer, [unanswered] { *unanswered = 0; });
+    connect(pingTimer, &QTimer::timeout, this, [this, socket = m_socket, unanswered] {
+        if (socket != m_socket)
+            return;
+        if (++*unanswered > kMaxUnansweredPings)
+            cancel(QStringLiteral("connection_lost"),
+                   QStringLiteral("the speech endpoint stopped answering pings"));
+        else
+            socket->ping();
+    });
+    pingTimer->start(kPingIntervalMs);
     QJsonObject start{
         {QStringLiteral("type"), QStringLiteral("start")},
         {QStringLiteral("mode"), m_translation ? QStringLiteral("translation") : QStringLiteral("speech")},
